In the input preview, what an assumption tells the user is decided in several separate places, and the order in which they are asked silently determines which one counts. An assumption kind that none of them knows is dropped without a trace, exactly like a kind that is meant to stay silent. Please bring the decision for every assumption kind together in one place, with the silent kinds named as such, so that a compiler that warns about unhandled enum values points to a forgotten kind. The sentences, levels, rows and notices shown today must stay as they are.

The function at issue is collect(), which takes one InputAssumption and turns it into either a note on a preview row or a notice for the whole card. At present it does this in three steps. It asks noticeOf() first, then fixedNoteOf(), and only when both return an empty optional does it reach its own switch, which handles the notes that need the event, the calendar or the text.

The result is correct for the kinds that exist, but the arrangement is fragile. The comment in collect() admits it: a case added to the switch has no effect if noticeOf() or fixedNoteOf() already knows the kind. Someone who wants to change the words for vagueDate and writes a case for it in the switch, where vagueTime already is, gets code that compiles and never runs. Nothing but that comment warns them.

The second weakness is the opposite one. All three switches have a default. In noticeOf() and fixedNoteOf() it returns std::nullopt, and in collect() it breaks with the remark that the rest are told elsewhere or not at all. So when InputAssumption gains an enumerator and nobody touches this code, the new kind passes through all three defaults and the preview says nothing. For a card whose purpose is to admit what was guessed, a silently lost guess is the worst way to fail.

Two concrete kinds show how little the present code tells them apart. For unsupportedRecurrence, noticeOf() returns the notice of the same name and collect() pushes it and returns. For fixedDateKept, noticeOf() returns nothing, fixedNoteOf() returns nothing, and the switch ends in its default, so neither a note nor a notice results. That silence may well be intended, but the code gives it the same treatment as a kind somebody forgot.

I want one switch in collect() that names every enumerator and has no default. InputAssumption has 27 enumerators. Four of them become notices, nine have fixed words, eight are worded in the present switch, and six reach the default: hashtagIgnoredForFreeTime, unsupportedSearchKind, duplicateCalendarByAccount, fixedDateKept, unsupportedLanguage and meridiemFlippedPast. Those six get cases of their own that only break, each with a short comment on why the switch adds nothing.

Leaving out the default is what gives the compiler something to check. GCC and Clang report an enumerator that a switch without a default does not handle, under a warning that belongs to their usual set. Whether this build enables it, and whether it treats it as an error, still has to be checked. Even without the warning, a reader can compare the cases with the enumeration directly. The duplicate problem goes away too, because a second case for the same enumerator in one switch is a compile error in any build.

I considered keeping the two helpers and only removing their defaults. That would force each of them to list the many kinds it does not answer, and a new enumerator would need attention in three places instead of one. I also considered a table indexed by the enumerator, holding a row, a level and a text. It would suit the nine fixed notes, but meridiemGuessed, defaultDuration and most of the other worded kinds need values from the NoteContext, and unknownCalendarTag depends on the authorization as well. The table would need function pointers or an escape to a second switch, which brings back the split I want to remove.

With the helpers gone, the FixedNote struct has no purpose either. It existed only to carry a row, a level and a const char* from fixedNoteOf() to collect(), where QString::fromUtf8() decoded the text. Each fixed case can call out.note() directly with a QStringLiteral, as the ambiguousWeek case already does. The characters of each sentence stay identical; they are merely stored as UTF-16 at compile time rather than decoded when a note is made.

The order of the cases needs a decision. The eight cases already in the switch follow the order of the enumeration, with meridiemGuessed first and vagueTime last. I keep that order and put each remaining kind where the enumeration has it, so that checking completeness means reading the two lists side by side. Grouping by row would look tidy as well, but it would move the existing cases around for no gain and make that comparison harder.

The order in which notes appear must not change, and it does not depend on the order of the cases. collect() handles a single kind per call, so notes and notices arrive in the order of the calls, whatever position a case has in the switch. Each call also still produces at most one result: every case ends in a break, and unknownCalendarTag keeps its early break under write-only access.

Taking titleMissing as an example, today noticeOf() returns an empty optional, fixedNoteOf() returns the title row with Level::guess and the text "제목을 말하지 않음", and collect() files that note and returns. Afterwards the titleMissing case files a note on R::title with Level::guess and the same text. With duplicateCalendarUnresolved, both forms give a Level::warning note on the calendar row that reads "이름이 같은 캘린더가 둘이에요. 골라 주세요.". With fixedDateKept, both leave the collected notes and notices untouched.

One detail deserves care: meridiemFlippedPast. The comment above meridiemGuessed says that it gives no note of its own and only changes the words of that note. The single switch must therefore not give it a sentence by accident, since the user would then read about the same guess twice. Its case breaks and refers back to meridiemGuessed. A value outside the enumeration, which could only come from a bad cast, still matches no case and produces nothing, just as it ends in the default today.

The public interface is untouched, because collect(), noticeOf(), fixedNoteOf() and FixedNote are internal to this source file. The session that builds its preview through InputPreview::forReading() compiles as before and gets the same previews, and the existing expectations on sentences and notices keep their meaning. No header has to change.

For a test, I would walk over the enumeration with allCases<InputAssumption>() and pass one kind at a time to InputPreview::make() with a fixed event. It should pin down the row, level and text for the nine fixed sentences, the single notice for the four notice kinds, and the absence of any note or notice for the six silent ones. Full access is the right authorization for that, because unknownCalendarTag is deliberately dropped under write-only access. One more case with two kinds for the same row and equal levels, such as dateMissing followed by weekdayMismatchIgnored, would fix the order in which the notes are collected.

@@ -73,71 +73,12 @@
     return QStringLiteral("이미 지나 내년으로");
 }
 
-// The assumptions told by a notice under the preview rather than a note on a row.
-std::optional<PreviewNotice> noticeOf(InputAssumption kind) {
-    switch (kind) {
-        case A::readOnlyCalendarTag:
-            return PreviewNotice::readOnlyCalendarTag;
-        case A::unsupportedAlarm:
-            return PreviewNotice::unsupportedAlarm;
-        case A::unsupportedRecurrence:
-            return PreviewNotice::unsupportedRecurrence;
-        case A::inputTruncated:
-            return PreviewNotice::inputTruncated;
-        default:
-            return std::nullopt;
-    }
-}
-
-// The notes whose words never change.
-struct FixedNote {
-    PreviewRowKind row;
-    Level level;
-    const char* text;  // UTF-8
-};
-
-// An empty result means that the words are not fixed, and collect() goes on to the notes that need
-// the event or the line.
-std::optional<FixedNote> fixedNoteOf(InputAssumption kind) {
-    using R = PreviewRowKind;
-    switch (kind) {
-        case A::titleMissing:
-            return FixedNote{R::title, Level::guess, "제목을 말하지 않음"};
-        case A::dateMissing:
-            return FixedNote{R::date, Level::guess, "날짜를 말하지 않아 오늘 종일"};
-        case A::pastDateKept:
-            return FixedNote{R::date, Level::warning, "이미 지난 날짜예요."};
-        case A::sameWeekdayNextWeek:
-            return FixedNote{R::date, Level::guess, "오늘과 같은 요일이라 다음 주로 봄"};
-        case A::duplicateCalendarUnresolved:
-            return FixedNote{R::calendar, Level::warning,
-                             "이름이 같은 캘린더가 둘이에요. 골라 주세요."};
-        case A::nonexistentTimeShifted:
-            return FixedNote{R::time, Level::guess, "서머타임으로 없는 시간이라 뒤로 밂"};
-        case A::ambiguousTimeFirstOccurrence:
-            return FixedNote{R::time, Level::guess, "두 번 있는 시간이라 앞의 것으로 봄"};
-        case A::vagueDate:
-            return FixedNote{R::date, Level::guess, "막연한 날짜라 대표 날짜로 봄"};
-        case A::weekdayMismatchIgnored:
-            return FixedNote{R::date, Level::guess, "요일이 날짜와 맞지 않아 날짜대로 봄"};
-        default:
-            return std::nullopt;
-    }
-}
-
+// The one place that decides what an assumption tells: a note on a row, a notice under the
+// preview, or nothing. The cases stand in the order of InputAssumption, and the kinds that add
+// nothing are named too. The switch has no default, so a compiler that warns about unhandled enum
+// values can point to a kind that nobody has decided on.
 void collect(InputAssumption kind, const NoteContext& c, Collected& out) {
     using R = PreviewRowKind;
-    // The first match wins: a notice, then a fixed note, then the switch below. A kind answered by
-    // an earlier step never reaches a later one, so a case added to the switch has no effect if
-    // noticeOf() or fixedNoteOf() already knows the kind.
-    if (const std::optional<PreviewNotice> notice = noticeOf(kind)) {
-        out.notices.push_back(*notice);
-        return;
-    }
-    if (const std::optional<FixedNote> fixed = fixedNoteOf(kind)) {
-        out.note(fixed->row, fixed->level, QString::fromUtf8(fixed->text));
-        return;
-    }
     switch (kind) {
         // meridiemFlippedPast gives no note of its own here; it only changes the words of this
         // one, and so counts only beside meridiemGuessed.
@@ -150,6 +91,9 @@
         case A::defaultDuration:
             out.note(R::time, Level::info, defaultDurationNote(c.event.times));
             break;
+        case A::titleMissing:
+            out.note(R::title, Level::guess, QStringLiteral("제목을 말하지 않음"));
+            break;
         case A::unknownCalendarTag:
             // With write-only access the calendar row is a placeholder and make() adds a notice
             // that no calendar can be chosen, so a note about the tag is left out.
@@ -157,8 +101,17 @@
             out.note(R::calendar, Level::guess,
                      PreviewNoteText::unknownCalendarTag(c.event.calendarTag.value_or(QString())));
             break;
+        case A::hashtagIgnoredForFreeTime:
+            // Concerns a search for free time, which has no rows to put a note on.
+            break;
+        case A::readOnlyCalendarTag:
+            out.notices.push_back(PreviewNotice::readOnlyCalendarTag);
+            break;
         case A::pastDateRolledForward:
             out.note(R::date, Level::guess, rolledForwardNote(c));
+            break;
+        case A::dateMissing:
+            out.note(R::date, Level::guess, QStringLiteral("날짜를 말하지 않아 오늘 종일"));
             break;
         case A::ambiguousWeek:
             // The value 2 stands for a week starting on Monday; every other value takes the Sunday
@@ -170,15 +123,59 @@
         case A::endBeforeStartFixed:
             out.note(R::time, Level::info, PreviewNoteText::endBeforeStartFixed());
             break;
+        case A::pastDateKept:
+            out.note(R::date, Level::warning, QStringLiteral("이미 지난 날짜예요."));
+            break;
+        case A::sameWeekdayNextWeek:
+            out.note(R::date, Level::guess, QStringLiteral("오늘과 같은 요일이라 다음 주로 봄"));
+            break;
         case A::extraHashtagIgnored:
             // The line itself is passed, since the event holds a single calendarTag and the unused
             // tags have to be read from the text again.
             out.note(R::calendar, Level::guess, PreviewNoteText::extraHashtag(c.text));
             break;
+        case A::unsupportedAlarm:
+            out.notices.push_back(PreviewNotice::unsupportedAlarm);
+            break;
+        case A::unsupportedRecurrence:
+            out.notices.push_back(PreviewNotice::unsupportedRecurrence);
+            break;
+        case A::unsupportedSearchKind:
+            // Concerns a search, which has no rows to put a note on.
+            break;
+        case A::duplicateCalendarByAccount:
+            // Told by the account that calendarRow() adds to the calendar's title.
+            break;
+        case A::duplicateCalendarUnresolved:
+            out.note(R::calendar, Level::warning,
+                     QStringLiteral("이름이 같은 캘린더가 둘이에요. 골라 주세요."));
+            break;
+        case A::fixedDateKept:
+            // The preview says nothing about it.
+            break;
+        case A::nonexistentTimeShifted:
+            out.note(R::time, Level::guess, QStringLiteral("서머타임으로 없는 시간이라 뒤로 밂"));
+            break;
+        case A::ambiguousTimeFirstOccurrence:
+            out.note(R::time, Level::guess, QStringLiteral("두 번 있는 시간이라 앞의 것으로 봄"));
+            break;
+        case A::vagueDate:
+            out.note(R::date, Level::guess, QStringLiteral("막연한 날짜라 대표 날짜로 봄"));
+            break;
         case A::vagueTime:
             out.note(R::time, Level::guess, PreviewNoteText::vagueTime());
             break;
-        default:  // the rest are told elsewhere, or not at all
+        case A::unsupportedLanguage:
+            // Told by a card of its own, which forReading() chooses when there is no event.
+            break;
+        case A::meridiemFlippedPast:
+            // Only changes the words of the note for meridiemGuessed above.
+            break;
+        case A::weekdayMismatchIgnored:
+            out.note(R::date, Level::guess, QStringLiteral("요일이 날짜와 맞지 않아 날짜대로 봄"));
+            break;
+        case A::inputTruncated:
+            out.notices.push_back(PreviewNotice::inputTruncated);
             break;
     }
 }
